sendSound leaves much of what SendResult promises unfilled. When a wavesample dump gets no answer, the job carries on and can still end as Done. After a lost port, it still selects and requests programs. programSent, cutShort and unanswered are never set, and a wavesample whose dump is empty is sent like any other.

An unanswered dump should end the job as Failed with a text, and nothing more should be sent after that or after a lost port. The three fields should be filled in. Empty dumps should be skipped, and sendMs should not count them. Otherwise a window can report success for a sound that never arrived.

SendResult describes more than sendSound delivers. Its programSent, cutShort and unanswered members keep their defaults because nothing in the function assigns them, so a caller reading them learns nothing. The declaration of sendSound also says that an unanswered dump stops the job, that a lost port fails it without the closing program selection, and that a wavesample with an empty dump keeps the data it has. The present lines do none of these three things.

The missing stop is the most harmful gap. After waiting, the code copies the answer into r.answers for every wavesample that shares the dump, adds expected to done and goes round the loop again. The loop condition only looks at r.end, and NoAnswer does not touch it. An instrument that is switched off is therefore offered every remaining wavesample in turn, with a wait for an answer each time.

Take the upper half, where w is 2 and no answer comes. The index is 8 + 2 = 10, which is U3. Today r.answers[10] becomes NoAnswer, r.end stays Done, the loop moves on to w = 3, and if nothing else goes wrong the last progress status is "Sent". With the new lines, r.answers[10] is still NoAnswer, but r.end becomes Failed, r.unanswered is true, and r.text reads "Error - Wavesample U3 was not answered - nothing more was sent." The last status is then "Failed".

I choose Failed over a fourth way of ending, because JobEnd has only Done, Cancelled and Failed, and text is documented as belonging to Failed. Failed also fits the existing loop condition, so the wavesamples left in this half and in the next are skipped without another flag to check. I set it after the answers have been shared out, so wavesamples that play the same dump still get NoAnswer rather than being left at NotSent. A Refused answer is still an answer, so the job goes on after it as it does now.

I also call NoteUnanswered at that point. The protocol offers it for a sender that reports a missing answer in its own words, and r.text is exactly that report. Without the call, a later request in the same sequence would probably wait out its full limit and raise a second message about the same silent instrument.

The closing part has the same flaw for a lost port. It runs after any ending, so a port that has just gone away is still asked to select programs and to send program dumps. RequestProgram waits for a dump and reports when none comes, so the user probably gets a no-answer box on top of the text about the lost port. I put that part under a check that r.end is not Failed. A cancelled job must still go through it, because the instrument is there and may hold new programs, so testing for Done would be wrong. The final progress call stays outside the check, and every ending still reports total out of total.

Filling the other two fields is a matter of placement. r.programSent is set for the half right after the lost check has passed, so a program dump cut short part-way is not counted as sent. r.cutShort gets the wavesample index where lost breaks out of the wavesample loop. A cut program dump leaves it at -1, since no wavesample was touched. I set it at the call and not inside lost, because lost also serves the program dumps and has no index to work with.

Empty dumps have to be dealt with at the same time, because the new stop would make them worse. At present an empty entry is handed to wavesampleSendMessage, and the result is sent and waited for. Nothing useful can come back, so an empty dump would probably now fail the whole job. I check dump.empty() before selecting anything, and the answer for such a wavesample stays NotSent, which is the truth. The check comes before stop(), so a cancel is noticed at the next wavesample that really has something to send.

sendMs must agree with that, since sendSound takes its total from it. An empty dump currently costs SelectWaitMs plus wireMs(0), which is 0, plus wireMs(5), which is 2 ms. If one wavesample is sent and seven are left empty, the estimate is too long by seven times SelectWaitMs plus 14 ms, and the bar would jump at the end. With the new condition an empty dump adds 0. A sound whose dumps all hold data gets the same estimate as before.

Tests should pin down five cases. A silent instrument must lead to one wavesample dump, Failed, unanswered set and no program selection afterwards. A port lost during a wavesample must give its index in cutShort, and one lost during a program dump must leave that half's programSent false. A cancel must still lead to the closing selection and requests. A sound with one filled dump among empty ones must send just that one, leave the others at NotSent and end as Done when it is accepted.

@@ -3,9 +3,10 @@
  * wavesample dumps its page pointers call for. fetchSound requests the program dumps first,
  * waiting on counts that an arrival listener keeps. It then requests each wavesample whose entry
  * is marked first, checks its page count, and stores it as a dump message. sendSound sends the
- * program dumps, then each first wavesample, waiting for an answer count to change, and finally
- * reselects and re-requests the programs. The *Ms functions add wire times and fixed waits into
- * estimates, which the JobHooks progress calls turn into fractions.
+ * program dumps, then each first wavesample whose dump holds data, waiting for an answer count to
+ * change. A lost port or a missing answer ends the job there; otherwise it finally reselects and
+ * re-requests the programs. The *Ms functions add wire times and fixed waits into estimates, which
+ * the JobHooks progress calls turn into fractions.
  */
 #include "SoundTransfer.h"
 
@@ -73,8 +74,10 @@
         // Each half costs its program dump's wire time plus the settle, select and refresh waits
         // that sendSound makes.
         ms += wireMs(ProgramMessageSize) + ProgramSettleMs + SelectProgramMs + RefreshMs;
+        // sendSound skips an empty dump, so it adds no time.
         for (const Bytes& d : h.wavesampleDumps)
-            ms += SelectWaitMs + wireMs(d.size()) + wireMs(5);
+            if (!d.empty())
+                ms += SelectWaitMs + wireMs(d.size()) + wireMs(5);
     }
     return ms;
 }
@@ -264,20 +267,27 @@
         if (lost(mirage.SendLongSysEx(h.programDump.data(), static_cast<int>(h.programDump.size())),
                  std::string("the ") + halfName(h.half) + " program dump"))
             break;
+        // Only a dump that left whole counts as sent.
+        r.programSent[static_cast<std::size_t>(h.half)] = true;
         hooks.wait(ProgramSettleMs);
         done += wireMs(ProgramMessageSize) + ProgramSettleMs;
     }
     for (const Half& h : sound.halves) {
         const auto entries = wavesampleEntries(h.programDump);
-        // After a cancel or a lost port, r.end is no longer Done, so the remaining wavesamples of
-        // every half are skipped and their answers keep their initial value.
+        // After a cancel, a lost port or a missing answer, r.end is no longer Done, so the
+        // remaining wavesamples of every half are skipped and their answers keep their initial
+        // value.
         for (int w = 0; w < 8 && r.end == JobEnd::Done; ++w) {
             const WavesampleEntry& e = entries[static_cast<std::size_t>(w)];
-            if (!e.first || stop())
+            if (!e.first)
+                continue;
+            // e.dump indexes the half's stored wavesample dumps. An empty one has nothing to send:
+            // the wavesample keeps the data it has, and there is no answer to wait for.
+            const Bytes& dump = h.wavesampleDumps[static_cast<std::size_t>(e.dump)];
+            if (dump.empty() || stop())
                 continue;
             const int index = h.half * 8 + w;
-            // e.dump indexes the half's stored wavesample dumps.
-            const Bytes message = wavesampleSendMessage(h.wavesampleDumps[static_cast<std::size_t>(e.dump)]);
+            const Bytes message = wavesampleSendMessage(dump);
             const long long expected = SelectWaitMs + wireMs(message.size()) + wireMs(5);
             const std::string status = "Sending wavesample " + wsName(index) + " (" + std::to_string(e.range.pages()) + " pages)";
             hooks.progress(status, done, total);
@@ -286,8 +296,10 @@
             // dump is counted.
             const int seen = mirage.WavesampleAnswers();
             if (lost(mirage.SendLongSysEx(message.data(), static_cast<int>(message.size())),
-                     "wavesample " + wsName(index)))
+                     "wavesample " + wsName(index))) {
+                r.cutShort = index;
                 break;
+            }
             // The answer is awaited even after Cancel: it belongs to this dump.
             Answer answer = Answer::NoAnswer;
             // Waits up to the message's wire time plus 3000 ms; if the count never changes, the
@@ -305,17 +317,27 @@
                 if (entries[static_cast<std::size_t>(v)].dump == e.dump)
                     r.answers[static_cast<std::size_t>(h.half * 8 + v)] = answer;
             done += expected;
-        }
-    }
-
-    // The instrument plays what it now holds, and the program learns it.
-    hooks.progress("Selecting the current programs", done, total);
-    // Runs after a cancel or failure too, so that the instrument reselects whatever it holds.
-    for (const Half& h : sound.halves)
-        mirage.SelectProgram(h.half, mirage.GetCurrentProgram(h.half));
-    for (const Half& h : sound.halves) {
-        hooks.progress(std::string("Requesting the ") + halfName(h.half) + " program dump", done, total);
-        mirage.RequestProgram(h.half);
+            // An instrument that does not answer one dump is not sent the next.
+            if (answer == Answer::NoAnswer) {
+                r.end = JobEnd::Failed;
+                r.unanswered = true;
+                r.text = "Error - Wavesample " + wsName(index) + " was not answered - nothing more was sent.";
+                // r.text is the report; the protocol need not add its own in this sequence.
+                mirage.NoteUnanswered();
+            }
+        }
+    }
+
+    // The instrument plays what it now holds, and the program learns it. This runs after a cancel
+    // too, but not after a failure: the port is gone or the instrument does not answer.
+    if (r.end != JobEnd::Failed) {
+        hooks.progress("Selecting the current programs", done, total);
+        for (const Half& h : sound.halves)
+            mirage.SelectProgram(h.half, mirage.GetCurrentProgram(h.half));
+        for (const Half& h : sound.halves) {
+            hooks.progress(std::string("Requesting the ") + halfName(h.half) + " program dump", done, total);
+            mirage.RequestProgram(h.half);
+        }
     }
     // Reports the whole bar in every case, with a word that tells how the job ended.
     hooks.progress(r.end == JobEnd::Done ? "Sent" : r.end == JobEnd::Cancelled ? "Cancelled" : "Failed", total, total);
